The page scan tests drop a page only after its scan has ended. PageScans also allows a page to be dropped earlier, while its scan is still running or still waiting for a thread, and no test covers that. Please cover both cases with one scan allowed at once. The dropped page must no longer count as started, the remaining pages must still end in the order they began with their own title and link, and the dropped page's file must go without the window being closed. A mistake here would leave stray files or mix up pages.

The ordering test starts three scans with a bound of one, holds the first in its file's mapping, releases it and then collects the results in a loop. In that loop, `scans.drop(*page)` runs only after `firstEnded` has returned the page, so the scan being forgotten has always finished. `PageScans` promises more than that. A drop may come at any time after `start`, and the scan must still remove its file even though nobody wants its result any more.

An early drop can meet a scan in two different states. With a bound of one and the first mapping held, page 0 has a scan that occupies the only thread, while pages 1 and 2 have scans that have not begun. Dropping page 1 tests whether the waiting order copes with a missing member. Dropping page 0 tests whether a result that belongs to nobody is discarded and the thread then goes on to the next scan. These two paths probably run through different code, so I want a separate test for each, with a name that says which case broke.

Both new tests need what the existing loop does: wait for the next ended scan, compare the page, title and link count, then drop it. I could copy the loop body twice, but the three copies would have to be kept in step. Instead I move it into `takeEnded`, which takes the world, the scans and the expected page index. The ordering test then calls it for 0, 1 and 2 and keeps every check it has today.

Moving the body into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so after a timeout in `takeEnded` the calling test would carry on and could wait another 60 seconds for each further page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first page that never arrives, as the loop does now. The index is still streamed into the failed assertion, so the message still says which page was missing.

The early drops also give a reason to check `started`, which is defined as started and not dropped. `startHeld` now expects it to be true right after each `start`, and `takeEnded` expects it to be false after the drop. Each new test checks it immediately after its early drop as well, while the first mapping is still held. The waiting case also checks that page 2 still counts as started, so a drop that forgot too much would show up before any scan is released.

Take the waiting case as an example. Under the present lines, the expected sequence is always `&world.pages[0]`, `&world.pages[1]`, `&world.pages[2]`, with titles "Page 0", "Page 1" and "Page 2", so a `drop` that mishandled a waiting scan would go unnoticed. In the new test, page 1 is dropped during the hold, and the expected sequence is page 0 with "Page 0" and then page 2 with "Page 2", each with one link. If the dropped page were still handed out, the second comparison would get `&world.pages[1]` and fail. After both have been taken, `firstEnded` must give `nullptr`.

In the running case, page 0 is dropped while its mapping is held. `firstEnded` must then give `nullptr`, because page 1 is now the oldest page left and its scan cannot begin while the only thread is blocked. After `releaseMap`, the expected results are page 1 with "Page 1" and page 2 with "Page 2". The title matters here as much as the pointer: if page 0's result were attached to the next page in line, the pointer could be right while the title read "Page 0".

The file checks at the end of the new tests use `waitFor` around `onlyFolders` rather than a single immediate check. The contract says that a dropped scan's file is removed, but not that this happens before some other page's result can be taken, and I do not want the tests to depend on more than the contract says. The wait is still strict in the way that matters: `scans` is alive throughout it, so cleanup in the destructor cannot make the check pass. The ordering test keeps its immediate check, since none of its pages is dropped early.

I leave out one neighbouring question, which is whether the wake callback is called for a dropped scan. The new tests pass `nullptr` for it, as the ordering test does, because the contract speaks only of scans that end and says nothing particular about dropped ones. The comment at the top of the file lists what these tests establish, so it gains a sentence about dropping a page. No production code has to change, because the tests only record behaviour that `PageScans` already promises.

@@ -1,5 +1,6 @@
 // Scans beyond the number allowed at once wait for a free thread: none is lost, they end in
-// the order they began, and closing the window while they wait leaves no file behind.
+// the order they began, and closing the window while they wait leaves no file behind. A page
+// dropped before its scan has ended takes only its own result and file with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
       files.putFile(path, "<title>Page " + std::to_string(i) + "</title><a href=x" +
                               std::to_string(i) + ".htm>x</a>");
       scans.start(pages[i], path);
+      EXPECT_TRUE(scans.started(pages[i])) << i;
     }
   }
 
@@ -44,6 +46,18 @@
   return true;
 }
 
+// Waits for the next scan to end, which must be page `i`'s with what its file held; drops it.
+void takeEnded(ScanWorld& world, PageScans& scans, int i) {
+  FoundLinks* found = nullptr;
+  SitePage* page = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (page = scans.firstEnded(found)) != nullptr; })) << i;
+  EXPECT_EQ(page, &world.pages[i]);
+  EXPECT_EQ(found->title, "Page " + std::to_string(i));
+  EXPECT_EQ(found->size(), 1u);
+  scans.drop(*page);
+  EXPECT_FALSE(scans.started(*page));
+}
+
 TEST(PageScans, ScansBeyondTheBoundWaitAndEndInTheOrderTheyBegan) {
   ScanWorld world;
   PageScans scans(world.text, world.fileOps, nullptr, 1);
@@ -53,15 +67,40 @@
   EXPECT_EQ(scans.firstEnded(found), nullptr);
   world.files.releaseMap();
 
-  for (int i = 0; i < 3; ++i) {
-    SitePage* page = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (page = scans.firstEnded(found)) != nullptr; })) << i;
-    EXPECT_EQ(page, &world.pages[i]);
-    EXPECT_EQ(found->title, "Page " + std::to_string(i));
-    EXPECT_EQ(found->size(), 1u);
-    scans.drop(*page);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(takeEnded(world, scans, i));
   EXPECT_TRUE(onlyFolders(world.files));
+}
+
+TEST(PageScans, DroppingAPageWhoseScanWaitsLeavesTheOthersInOrder) {
+  ScanWorld world;
+  PageScans scans(world.text, world.fileOps, nullptr, 1);
+  world.startHeld(scans, 3);
+  ASSERT_TRUE(world.files.waitForHeldMap());
+  scans.drop(world.pages[1]);
+  EXPECT_FALSE(scans.started(world.pages[1]));
+  EXPECT_TRUE(scans.started(world.pages[2]));
+  world.files.releaseMap();
+
+  for (int i : {0, 2}) ASSERT_NO_FATAL_FAILURE(takeEnded(world, scans, i));
+  FoundLinks* found = nullptr;
+  EXPECT_EQ(scans.firstEnded(found), nullptr);
+  // The dropped page's file goes while the window is still open.
+  EXPECT_TRUE(waitFor([&] { return onlyFolders(world.files); }));
+}
+
+TEST(PageScans, DroppingThePageWhoseScanRunsLetsTheWaitingOnesFollow) {
+  ScanWorld world;
+  PageScans scans(world.text, world.fileOps, nullptr, 1);
+  world.startHeld(scans, 3);
+  ASSERT_TRUE(world.files.waitForHeldMap());
+  scans.drop(world.pages[0]);
+  EXPECT_FALSE(scans.started(world.pages[0]));
+  FoundLinks* found = nullptr;
+  EXPECT_EQ(scans.firstEnded(found), nullptr);
+  world.files.releaseMap();
+
+  for (int i = 1; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(takeEnded(world, scans, i));
+  EXPECT_TRUE(waitFor([&] { return onlyFolders(world.files); }));
 }
 
 TEST(PageScans, ClosingWhileScansWaitRemovesTheirFilesUnread) {
